On X11, a lock key is reported from its named keyboard indicator alone, so on a keyboard without that indicator the lock reads as off even while engaged. Report such a lock correctly when its key locks a modifier, so users see the real state.

readX11 looks up one bit each for Caps Lock, Num Lock and Scroll Lock, once per display, and then tests those bits against the result of XkbGetIndicatorState. This works as long as the keymap names an indicator for each lock. If one is missing, indicatorBit probably yields 0, and a test such as (state & num) != 0 can then never be true. The status bar takes its locks from CurrentLockKeys, so it would show Num Lock as off while the keypad is typing digits.

The server also holds the locked modifiers, and XKBlib gives me both halves of what I need: XkbKeysymToModifiers tells which modifier a key is bound to, and XkbGetState returns locked_mods. I want the indicator to stay the first choice and to use the modifier only for a lock whose indicator bit is 0. Reading every lock from modifiers instead would lose Scroll Lock on keymaps that give it an indicator but no modifier. The modifier masks belong in the same once-per-display lookup as the indicator bits. XkbGetState is a further request to the server, so it should run only when at least one modifier mask is nonzero.

Take a keyboard with no Num Lock indicator whose Num Lock key is bound to Mod2, mask 16. With the lock engaged, num is 0 today and the result is false. With the fallback, numMod is 16, locked_mods contains 16, and num reads true. On a keyboard where Caps Lock has indicator bit 1 and that indicator is lit, capsMod is 0 and caps reads true both before and after.

A lock with neither an indicator nor a modifier still reads as off. If XkbGetState fails, I return an empty state, just as the function does when XkbGetIndicatorState fails. Idle reads depend on keyboard events; Qt's own keyboard state events probably cover modifier changes, but that still has to be checked on a real server. A test should use a keymap without a Num Lock indicator, lock the modifier and expect num from RefreshLockKeys to be true, then unlock it and expect false.

@@ -6,6 +6,7 @@
 
 #ifdef TAVIK_HAVE_XKB
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -69,19 +70,32 @@
 }
 
 // Reads the three indicators in one request; their bits are looked up once per display.
+// A lock without an indicator is read from the modifier that its key locks, if it has one,
+// which takes a second request.
 LockKeyState readX11(Display* display) {
     static Display* known = nullptr;
     static unsigned caps = 0, num = 0, scroll = 0;
+    static unsigned capsMod = 0, numMod = 0, scrollMod = 0;
     if (known != display) {
         known = display;
         caps = indicatorBit(display, "Caps Lock");
         num = indicatorBit(display, "Num Lock");
         scroll = indicatorBit(display, "Scroll Lock");
+        capsMod = caps ? 0u : XkbKeysymToModifiers(display, XK_Caps_Lock);
+        numMod = num ? 0u : XkbKeysymToModifiers(display, XK_Num_Lock);
+        scrollMod = scroll ? 0u : XkbKeysymToModifiers(display, XK_Scroll_Lock);
         watchIndicators(display);
     }
     unsigned state = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) return {};
-    return {(state & caps) != 0, (state & num) != 0, (state & scroll) != 0};
+    XkbStateRec keyboard{};
+    if ((capsMod | numMod | scrollMod) != 0 &&
+        XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success)
+        return {};
+    const unsigned locked = keyboard.locked_mods;
+    return {(state & caps) != 0 || (locked & capsMod) != 0,
+            (state & num) != 0 || (locked & numMod) != 0,
+            (state & scroll) != 0 || (locked & scrollMod) != 0};
 }
 #endif
 
